The script verb `crawl W` can leave menu items out one id at a time, but it cannot be told to work only part of a menu bar. A script that wants one menu has to list every other id after `skip`, and must grow whenever the program gains a command.

Please let `crawl W only id...` choose just the named items, and let both `only` and `skip` take ranges such as `100-199`. An `only` id or range that no item has should fail before anything is chosen. `crawl W menus` should accept the same words and list what is left.

Today the words after the window are read in one loop in `C_Crawl`. The word `skip` is passed over, every other word must satisfy `ScriptIsNumber`, and its value goes into a `std::set<int>`. So the only thing a script can say about the extent of a crawl is which single ids to leave out.

That is awkward in the case where a crawl is most useful during work, namely after changing the commands of one menu. The script has to list every id outside that menu, and a command added elsewhere later is silently chosen too, because nothing in the line says what was meant. Naming the wanted items puts the intent in the script and does not change when other menus grow.

I add a second word, `only`, which works like `skip`: the ids after it belong to it until the other word comes. Ids that come before either word keep going to the skip list, because the present loop accepts `crawl W 12 13` and skips both. That form has to keep its meaning, so `S_ReadPart` starts in skip mode.

Ids alone would still make for long lines, so both words also take a range with both ends included. `S_ReadRange` tries `ScriptIsNumber` on the whole word first, so a word that is a number today is read exactly as before. Only after that does it look for a dash, starting at position 1, so that a leading minus is a sign and not a separator. A range with an end that is not a number, or with its ends the wrong way round, is refused.

I considered selecting by menu title, since each item already carries its path. Titles contain spaces and probably change with the language of the program, and how quoted words reach a handler still has to be checked. Ids are what the verb takes today and what `crawl W menus` prints first on each line, so ids remain the vocabulary.

The two words are treated differently when an id matches no item. A stale `skip` id is accepted without remark today, and existing scripts may contain some, so that stays. A stale `only` id is worse: the crawl would do less than the script says, or nothing at all, and still look successful. `S_Narrow` therefore fails with the window's name and the word as written, for a single id and for a range alike.

That failure comes early enough to be clean. The words are read, the items collected and the selection applied before `g_phase` becomes `CrawlPhase::Command`. A refused line therefore leaves the phase alone and neither checks the window nor chooses anything. An `only` with no id after it fails in `S_ReadPart`, because an empty list otherwise means that every item is wanted.

Inside the crawl, `only` and `skip` also show up differently in the journal. Items outside `only` are removed from `items` before the loop, so they produce no lines; a narrow crawl of a large program should not journal hundreds of items nobody asked about. Items named by `skip` stay in the list and still get their `crawl skip` line, as they do now. The closing count probably comes from the size of that same list, in which case it covers the items `only` left, and the header comment says so.

Take a bar with the ids 101, 102, 103 and 201, and the line `crawl W only 101-102 201 skip 102`. Under the present lines the word `only` is neither `skip` nor a number, so the command fails with `crawl skips menu ids: ` followed by the line. Under the new lines the `only` list holds 101 to 102 and 201 to 201, so `items` keeps 101, 102 and 201. The loop then chooses 101, journals a skip for 102 and goes on to choose 201.

A second example is `crawl W skip 101-103` on the same bar. The present lines hand `101-103` to `ScriptIsNumber`, which presumably refuses it, so the script has to write the three ids out. With the new lines the range holds 101, 102 and 103, each gets its skip line, and 201 is chosen. Writing `skip 101 102 103` gives the same result, because each single id becomes a range whose ends are equal.

The `menus` form needs the same words, since it is the natural way to see what a selection covers before running it. Its condition asks for exactly three words now, so `crawl W menus skip 5` falls through to the crawl proper, where it can only fail. I relax the condition to at least three words and read the selection from the fourth on. Here skipped items are dropped from the list as well, because this form reports what remains, and the count in its last line follows from `listed.size()`. With exactly three words both lists are empty and the listing is what it is today.

Two things deliberately stay as they are. The window named in the command still has its own checks made and its buttons crawled before the first item, even with `only`; the word narrows the menu items, not the treatment of the windows met. Selection also goes by id, so items that share an id are taken or left together, which is how `skip` already behaves.

The error text for a bad word in the skip list keeps its present wording, since a test may compare it. A bad word after `only` gets a message of its own, so that the author can tell which list was at fault. The usage string and the header comment have to mention the new words too, because they are where a script author learns the verb.

Tests should pin down `only` with a single id, with a range and combined with `skip`, and check which `crawl choose` and `crawl skip` lines appear. They should also cover the refusals: `only` with nothing after it, a reversed range such as `103-101`, and an `only` id absent from the bar, the last with no `crawl choose` line in the journal. Finally, `crawl W menus only 101-102` should list two items and count 2, while plain `crawl W menus` and `crawl W 101` keep their present journals.

@@ -1,4 +1,5 @@
-// The crawl: the script verb `crawl W [skip id...]` chooses every item of W's menu bar in turn, as
+// The crawl: the script verb `crawl W [skip id...] [only id...]` chooses every item of W's menu bar
+// (less those `skip` names, or just those `only` names, see below) in turn, as
 // a person exploring the program would, and closes every window each command brought up before
 // the next. While it runs, nothing is taken from the rest of the script: a dialog that waits for
 // input is left through its Cancel button, an alert is answered Cancel (else No, else its
@@ -9,6 +10,11 @@
 // `crawl W menus` chooses nothing: it journals every item of the menu bar shown with W as it
 // stands (W's own, else that of the window it lies in), "crawl menu <id> <path>", then
 // "crawl menus <W>: <n> items".
+// Both forms take `skip` and `only`, in any order, each followed by menu ids or ranges of them
+// ("100-199", both ends included). Items outside `only` are left out without a word, and the
+// crawl's closing count is of those it left in; an id or range of `only` that no item has fails
+// the command before anything is chosen. A skipped item is journaled "crawl skip ..." by the
+// crawl and left out of the list by `menus`.
 #include <algorithm>
 #include <cctype>
 #include <set>
@@ -48,6 +54,81 @@
         if (item.subMenu) S_Collect(item.subMenu, path, items, depth + 1);
         else items.push_back({item.id, path});
     }
+}
+
+// Menu ids as a script names them: "120" or "100-199", both ends included.
+struct IdRange {
+    int first, last;
+    std::string word;   // as written
+    bool Holds(int id) const { return first <= id && id <= last; }
+};
+
+// The part of a menu bar a command works: the items `only` names (every item when it is empty),
+// less those `skip` names.
+struct CrawlPart {
+    std::vector<IdRange> only, skip;
+};
+
+bool S_Holds(const std::vector<IdRange>& ranges, int id) {
+    return std::any_of(ranges.begin(), ranges.end(), [id](const IdRange& range) { return range.Holds(id); });
+}
+
+// The ends of a range from its word; false when the word is no id and no range.
+bool S_ReadRange(IdRange* range) {
+    const std::string& word = range->word;
+    if (ScriptIsNumber(word)) {
+        range->first = range->last = std::atoi(word.c_str());
+        return true;
+    }
+    size_t dash = word.find('-', 1);   // a '-' in front is a sign
+    if (dash == std::string::npos) return false;
+    std::string first = word.substr(0, dash), last = word.substr(dash + 1);
+    if (last.empty() || !ScriptIsNumber(first) || !ScriptIsNumber(last)) return false;
+    range->first = std::atoi(first.c_str());
+    range->last = std::atoi(last.c_str());
+    return range->first <= range->last;
+}
+
+// Reads the command's words from index `from` on. An id belongs to the `skip` or `only` last
+// written before it, to `skip` when neither was.
+bool S_ReadPart(const ScriptCall& c, size_t from, CrawlPart* part) {
+    bool inOnly = false, onlyGiven = false;
+    for (size_t i = from; i < c.words.size(); ++i) {
+        const std::string& word = c.words[i];
+        if (STR_CompareNoCase(word.c_str(), "skip") == 0) {
+            inOnly = false;
+            continue;
+        }
+        if (STR_CompareNoCase(word.c_str(), "only") == 0) {
+            inOnly = onlyGiven = true;
+            continue;
+        }
+        IdRange range{0, 0, word};
+        if (!S_ReadRange(&range))
+            return c.Fail((inOnly ? "crawl only takes menu ids: " : "crawl skips menu ids: ") + c.line);
+        (inOnly ? part->only : part->skip).push_back(range);
+    }
+    if (onlyGiven && part->only.empty()) return c.Fail("crawl only needs menu ids: " + c.line);
+    return true;
+}
+
+// Takes out the items whose id is in the ranges (inside) or in none of them (not inside).
+void S_TakeOut(std::vector<CrawlItem>& items, const std::vector<IdRange>& ranges, bool inside) {
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [&](const CrawlItem& item) { return S_Holds(ranges, item.id) == inside; }),
+                items.end());
+}
+
+// Leaves the items `only` names; fails when one of its ids or ranges names no item.
+bool S_Narrow(const ScriptCall& c, const CrawlPart& part, std::vector<CrawlItem>& items) {
+    if (part.only.empty()) return true;
+    for (const IdRange& range : part.only) {
+        bool met = std::any_of(items.begin(), items.end(),
+                               [&](const CrawlItem& item) { return range.Holds(item.id); });
+        if (!met) return c.Fail(c.words[1] + " has no menu item " + range.word + ": " + c.line);
+    }
+    S_TakeOut(items, part.only, false);
+    return true;
 }
 
 std::set<KitObject*> S_OpenWindows() {
@@ -127,26 +208,26 @@
     if (!k) return false;
     void* window = k->self;
     void* bar = WIN_GetMenuBar(window);
-    if (c.words.size() == 3 && STR_CompareNoCase(c.words[2].c_str(), "menus") == 0) {
+    CrawlPart part;
+    if (c.words.size() >= 3 && STR_CompareNoCase(c.words[2].c_str(), "menus") == 0) {
         // A child window without a menu bar of its own is shown with its top-level window's.
         for (KitObject* up = k->parent; !bar && up; up = up->parent)
             if (IsA(up->self, WIN_Class())) bar = WIN_GetMenuBar(up->self);
         if (!bar) return c.Fail(c.words[1] + " has no menu bar");
+        if (!S_ReadPart(c, 3, &part)) return false;
         std::vector<CrawlItem> listed;
         S_Collect(bar, "", listed, 0);
+        if (!S_Narrow(c, part, listed)) return false;
+        S_TakeOut(listed, part.skip, true);
         for (const CrawlItem& item : listed) kit::JournalLine("crawl menu " + std::to_string(item.id) + " " + Quote(item.path));
         kit::JournalLine("crawl menus " + c.words[1] + ": " + std::to_string(listed.size()) + " items");
         return true;
     }
     if (!bar) return c.Fail(c.words[1] + " has no menu bar");
-    std::set<int> skip;
-    for (size_t i = 2; i < c.words.size(); ++i) {
-        if (STR_CompareNoCase(c.words[i].c_str(), "skip") == 0) continue;
-        if (!ScriptIsNumber(c.words[i])) return c.Fail("crawl skips menu ids: " + c.line);
-        skip.insert(std::atoi(c.words[i].c_str()));
-    }
+    if (!S_ReadPart(c, 2, &part)) return false;
     std::vector<CrawlItem> items;
     S_Collect(bar, "", items, 0);
+    if (!S_Narrow(c, part, items)) return false;
     g_phase = CrawlPhase::Command;
     S_CheckWindow(k);
     if (IsLive(window)) CrawlButtons(k);
@@ -158,7 +239,7 @@
             break;
         }
         std::string what = std::to_string(item.id) + " " + Quote(item.path);
-        if (skip.count(item.id)) {
+        if (S_Holds(part.skip, item.id)) {
             kit::JournalLine("crawl skip " + what);
             continue;
         }
@@ -191,7 +272,9 @@
     return true;
 }
 
-const ScriptCommandRegistrar kCrawl("crawl", &C_Crawl, "crawl W [skip id...] | crawl W menus");
+const ScriptCommandRegistrar kCrawl("crawl", &C_Crawl,
+                                    "crawl W [skip id...] [only id...] | crawl W menus [skip id...] [only id...]"
+                                    " (id: n or n-m)");
 
 // "checks W": the checks the crawl makes of every window it meets, for a window a script opened,
 // its nested windows included.
